The module report takes a list of modules, but its tests hardly check what happens when that list holds more than one. For two modules they compare only the number of pages, and the printed fertilisers table is checked only when it is empty. A report that printed one module's values or rows under another module's title could pass these checks. Please cover several modules in one report: the order of the pages, each module's own texts and fertiliser rows, and the data sets at the module being printed and outside the list.

The report is built from a list of modules, and the risk that belongs to a list is that one module's content ends up under another. The data behind the report, TModuleReportData, keeps a cursor that says which module is being printed, and its values and tables are meant to come from the module at that cursor. If the cursor were ignored, or moved too late, the output would still look like a well-formed report. So the tests have to compare content between modules, not only count things.

The present check for two modules is a count. The depot test ends with LayOut({depot, mystery}) and expects 2u pages, without looking at what is on either page. Just before that, the same test lays out the mystery module alone and expects exactly "Mystery module", "Its caption" and "Its description". The knowledge needed for a stronger check is therefore already in the test, but it is not applied to the combined report.

Take a report that reads its values from the first module in the list whatever is being printed. With {depot, mystery} it would still give two pages, and the present expectation of 2u passes. Under the new checks, the texts of page 0 are compared with depotTexts and the texts of page 1 with the three mystery texts. The second comparison fails, because page 1 would carry the depot's texts instead.

Comparing with the single-module output is better than writing out a new list of expected texts for the depot. The depot's numbers come from the model, and the test has no reason to repeat them. The property I want is that a module prints the same texts alone and in company. I also lay out {mystery, depot}, so that the order of the pages is shown to follow the list and not, for example, the order in which the modules are created.

The table side has a similar gap. The test of the fertilisers table works with a crop whose table has Count() 0, and the data set then reports one row, which is the blank row. One row is also what a broken reader would give if it always answered 1. The test is right for the empty case, but it says nothing about a table that really holds rows.

The new table test therefore prints three crops in one report, with 2, 0 and 1 fertiliser rows, which should print as 2, 1 and 1 row bands. For "Wheat field" I expect CropFertilisersHeader, CropFertilisers, CropFertilisers and CropFertilisersFooter, one after the other. For "Barley field" the expected sequence is the header, one row and the footer. Placing the empty table between the two filled ones means that a row count carried over from the previous crop shows up.

I find each crop's page by its caption, because the captions differ and a module's caption is printed as a text of its own. The index of that page must be greater than that of the crop before it. Starting from -1, this one comparison covers both a caption that is not found, which also gives -1, and a page that comes out of order. I do not assert the total number of pages, because a crop with more rows may run on to another page, and that would not be a fault.

It remains to decide how many rows are safe to expect on one page. The existing test lays the crop out with a single row on a single page. The sections that follow the fertilisers in a crop's report probably need far more height than one extra row, so a second row should keep the header, the rows and the footer together. I stay at two rows for that reason. A long table that breaks across pages is a question for the report engine, not for this test.

Printed pages alone do not show which part is wrong when a check fails, so I also test TModuleReportData directly. The list is a wheat crop with two rows, a depot and a barley crop with none. At each cursor position the current module, the ElementType and Caption values, the table found and the row count must belong to that module. The expected row counts of dsFertilisers are 2, 0 and 1, where the 0 comes from the depot, which has no such table.

For the values I compare with the module's own FieldText(field, false), and for the cells with the table's CellText(row, field, true), because the header of the report layout defines the data in exactly those terms. Writing literal cell texts instead would tie the test to the defaults of a new fertiliser row, which are a matter for the model. The column names come from ModuleReportBandFields for the CropFertilisers band, and I first assert that this list is not empty, so that the loop over the columns cannot pass by doing nothing.

The edges of the cursor are -1 and ModuleCount(). At both positions the header promises an empty value, no table and a row count of 0. This last number matters, because an empty table gives 1: a missing module must not be treated like an empty table and print a blank row. I leave out what CurrentModule() answers there, since the header does not state it. The blank row itself gets its check in the empty-table test, where every cell of row 0 must read as empty text.

The test with the two fuel chains has a smaller form of the same weakness. It collects the items of all pages and checks that there is one "---" and one reason, but not which chain they belong to. The list is {chain, draft}, so the page holding FuelChainTotal1 has to come before the page holding FuelChainNoResult1. If the two results were swapped, the counts and the texts would still match, and only this order would reveal it.

The crop setup is now needed by three tests, so it moves into the fixture, with the caption and the number of fertiliser rows as arguments. It keeps setting NUTS2CultImpactCalcType to "0", the value under which the fertilisers are printed, and it checks that the table ends up with the requested number of rows. The empty-table test asks for 0 rows and keeps its own assertion that Count() is 0, so its precondition can still be read where it matters.

No existing expectation is dropped. The page count of 2u for the two modules stays, but becomes an assertion, because the comparisons after it index into the pages and must not run on a shorter list. The comment at the top of the tests also has to mention the data sets and the reports of several modules, since it states what is covered. Everything used is already declared by the report layout, the report engine or the element classes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The module report: its helpers, which bands a module prints (a pure
 // function of its values), that every value and column it asks for is
-// answered by the modules that have it, and the printed pages.
+// answered by the modules that have it, that its data sets answer for the
+// module at the cursor, and the printed pages of one module and of several.
 
 #include "ModuleReportLayout.h"
 
@@ -238,6 +239,32 @@
     {
         TModuleReportLayout layout(modules);
         return TReportEngine::run(layout.Report());
+    }
+
+    // A crop with farming data, so that its fertilisers are printed, and with the given number of
+    // rows in that table.
+    TElemCropProduction1 *CropWithFertilisers(const QString &caption, int rows)
+    {
+        auto *crop = CreateElement<TElemCropProduction1>(month);
+        crop->CaptionProp()->SetAsText(caption);
+        // This is the value under which the tests expect the fertilisers header to be printed.
+        crop->FindProperty(QStringLiteral("NUTS2CultImpactCalcType"))->SetAsText(QStringLiteral("0"));
+        TVYKArray *fertilisers = crop->FindArray(QStringLiteral("Fertilisers"));
+        for (int i = 0; i < rows; ++i)
+            fertilisers->AddRow();
+        EXPECT_EQ(fertilisers->Count(), rows);
+        return crop;
+    }
+
+    // The index of the first page that prints the caption, or -1. A caption that only one module
+    // has finds the page on which that module starts.
+    static int PageIndexOf(const TReportLayout &layout, const QString &caption)
+    {
+        for (size_t i = 0; i < layout.pages.size(); ++i) {
+            if (layout.pages[i].texts().contains(caption))
+                return int(i);
+        }
+        return -1;
     }
 
     // Both fields are set in SetUp and stay null until then.
@@ -309,11 +336,8 @@
 // An empty table still prints one blank row between its header and footer.
 TEST_F(ModuleReport, AnEmptyTablePrintsOneEmptyRowAndItsTotals)
 {
-    auto *crop = CreateElement<TElemCropProduction1>(month);
-    crop->CaptionProp()->SetAsText(QStringLiteral("Wheat field"));
+    auto *crop = CropWithFertilisers(QStringLiteral("Wheat field"), 0);
     crop->DescriptionProp()->SetAsText(QStringLiteral("[Page] <b>north</b>"));
-    // This is the value under which the test expects the fertilisers header to be printed.
-    crop->FindProperty(QStringLiteral("NUTS2CultImpactCalcType"))->SetAsText(QStringLiteral("0"));
     // Precondition: the fertilisers table really has no rows.
     ASSERT_EQ(crop->FindArray(QStringLiteral("Fertilisers"))->Count(), 0);
     TModuleReportLayout layout({crop});
@@ -327,6 +351,9 @@
     // module's own array object.
     EXPECT_TRUE(data.CurrentReportArray(QStringLiteral("dsfertilisers"), table));
     EXPECT_EQ(table, crop->FindArray(QStringLiteral("Fertilisers")));
+    // The one row stands for no row of the table, so each of its cells reads as empty text.
+    for (const QString &field : ModuleReportBandFields(QStringLiteral("CropFertilisers")))
+        EXPECT_TRUE(data.TableValue(QStringLiteral("dsFertilisers"), 0, field).isEmpty()) << field.toStdString();
 
     const TReportLayout pages = TReportEngine::run(layout.Report());
     ASSERT_EQ(pages.pages.size(), 1u);
@@ -356,6 +383,87 @@
               QStringLiteral("Application rate mass of nutrient per area"));
 }
 
+// Crops printed in one report keep their own rows: the empty table between
+// two filled ones takes no row from either.
+TEST_F(ModuleReport, EachCropOfOneReportPrintsItsOwnFertiliserRows)
+{
+    const struct
+    {
+        const char *caption;
+        int rows;    // in the module's table
+        int printed; // an empty table prints one blank row
+    } cases[] = {{"Wheat field", 2, 2}, {"Barley field", 0, 1}, {"Rye field", 1, 1}};
+    QList<TElement *> modules;
+    for (const auto &c : cases)
+        modules.append(CropWithFertilisers(QString::fromLatin1(c.caption), c.rows));
+
+    const TReportLayout layout = LayOut(modules);
+    int last = -1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        // A caption that is not printed has index -1, so it fails here as well as a wrong order.
+        const int index = PageIndexOf(layout, QString::fromLatin1(c.caption));
+        ASSERT_GT(index, last);
+        last = index;
+        const TLayoutPage &page = layout.pages[size_t(index)];
+
+        QStringList expected = {QStringLiteral("CropFertilisersHeader")};
+        for (int i = 0; i < c.printed; ++i)
+            expected.append(QStringLiteral("CropFertilisers"));
+        expected.append(QStringLiteral("CropFertilisersFooter"));
+        const QStringList bands = page.bands();
+        const int header = int(bands.indexOf(expected.first()));
+        ASSERT_GE(header, 0) << bands.join(u' ').toStdString();
+        EXPECT_EQ(bands.mid(header, expected.size()), expected);
+        EXPECT_EQ(page.findAll(QStringLiteral("CropFertilisersFertType")).size(), size_t(c.printed));
+    }
+}
+
+// The report's data belong to the module at the cursor, and to none when the
+// cursor is outside the list.
+TEST_F(ModuleReport, TheDataSetsAnswerForTheModuleAtTheCursor)
+{
+    const QList<TElement *> modules = {CropWithFertilisers(QStringLiteral("Wheat field"), 2),
+                                       CreateElement<TElemBlendingDepot>(month),
+                                       CropWithFertilisers(QStringLiteral("Barley field"), 0)};
+    // The depot has no such table, which is not the same as the empty table of the last crop.
+    const int rowCounts[] = {2, 0, 1};
+    const QString dataSet = QStringLiteral("dsFertilisers");
+    const QStringList fields = ModuleReportBandFields(QStringLiteral("CropFertilisers"));
+    ASSERT_FALSE(fields.isEmpty());
+
+    TModuleReportData data(modules);
+    ASSERT_EQ(data.ModuleCount(), 3);
+    for (int i = 0; i < data.ModuleCount(); ++i) {
+        SCOPED_TRACE(i);
+        TElement *module = modules[i];
+        data.SetCursor(i);
+        EXPECT_EQ(data.CurrentModule(), module);
+        for (const char *field : {"ElementType", "Caption"})
+            EXPECT_EQ(data.ModuleValue(QLatin1String(field)), module->FieldText(QLatin1String(field), false)) << field;
+
+        TVYKArray *own = module->FindArray(QStringLiteral("Fertilisers"));
+        TVYKArray *table = nullptr;
+        EXPECT_EQ(data.CurrentReportArray(dataSet, table), own != nullptr);
+        EXPECT_EQ(table, own);
+        EXPECT_EQ(data.TableRowCount(dataSet), rowCounts[i]);
+        // Only rows that the table really holds are compared with its cells.
+        for (int row = 0; own && row < own->Count(); ++row)
+            for (const QString &field : fields)
+                EXPECT_EQ(data.TableValue(dataSet, row, field), own->CellText(row, field, true))
+                    << row << " " << field.toStdString();
+    }
+
+    for (const int outside : {-1, data.ModuleCount()}) {
+        SCOPED_TRACE(outside);
+        data.SetCursor(outside);
+        TVYKArray *table = nullptr;
+        EXPECT_TRUE(data.ModuleValue(QStringLiteral("ElementType")).isEmpty());
+        EXPECT_FALSE(data.CurrentReportArray(dataSet, table));
+        EXPECT_EQ(data.TableRowCount(dataSet), 0) << "not even the blank row";
+    }
+}
+
 // A chain whose carbon intensity is not a result prints no number for it,
 // and says why; a chain with a result prints its number and unit.
 TEST_F(ModuleReport, AChainWithoutResultPrintsNoNumberButWhy)
@@ -382,6 +490,14 @@
     ASSERT_EQ(reasons.size(), 1u);
     // The printed reason may be wrapped, so it is compared after whitespace is folded.
     EXPECT_EQ(reasons[0]->text().simplified(), draft->NotComputableReason());
+    // The chain with a result is listed first, so its number is on an earlier page than the "---".
+    const auto firstPageWith = [&layout](const char *object) {
+        size_t index = 0;
+        while (index < layout.pages.size() && !layout.pages[index].find(QLatin1String(object)))
+            ++index;
+        return index;
+    };
+    EXPECT_LT(firstPageWith("FuelChainTotal1"), firstPageWith("FuelChainNoResult1"));
 }
 
 // A depot's page ends with its module summary, while a module of an unknown type prints only its
@@ -409,8 +525,15 @@
     // Exactly these three texts: an unknown type gets no bands at all.
     EXPECT_EQ(page.texts(), (QStringList{"Mystery module", "Its caption", "Its description"}));
 
-    // Two modules: each on its own page.
-    EXPECT_EQ(LayOut({depot, mystery}).pages.size(), 2u);
+    // Two modules: each on its own page, in the order listed, with the texts it prints alone.
+    const TReportLayout depotFirst = LayOut({depot, mystery});
+    ASSERT_EQ(depotFirst.pages.size(), 2u);
+    EXPECT_EQ(depotFirst.pages[0].texts(), depotTexts);
+    EXPECT_EQ(depotFirst.pages[1].texts(), page.texts());
+    const TReportLayout mysteryFirst = LayOut({mystery, depot});
+    ASSERT_EQ(mysteryFirst.pages.size(), 2u);
+    EXPECT_EQ(mysteryFirst.pages[0].texts(), page.texts());
+    EXPECT_EQ(mysteryFirst.pages[1].texts(), depotTexts);
 }
 
 // Prints all fifteen module classes to a PDF and checks the pages, the text and the fonts. The
